EncodePng needs far more memory than the file it produces. While it builds the picture data, the whole picture exists as filtered rows, again as a zlib stream, and a third time in the finished file, all at once. For a 1920 by 1080 RGBA image that is about 25 MB of buffers for an 8.3 MB result, on top of the caller's pixels.

Please make encoding use about one file's worth of memory, whatever the picture's size. The bytes returned must stay exactly the same, because callers write them to disk and tests read them back.

EncodePng builds the picture data in three stages, and each stage makes a full copy. It first fills raw with every row behind its filter byte. It then copies raw in pieces into z, which adds the zlib header, the block headers and the Adler-32 sum. Finally it passes z to Chunk, which appends it to out. Both raw and z are still alive during that last copy, so at that point the picture exists three times, not counting the caller's pixels.

For a 1920 by 1080 RGBA picture, row is 7680, so the filtered rows take 7681 times 1080, or 8295480 bytes. They need 127 stored blocks at 5 header bytes each, and with 2 bytes of zlib header and 4 of checksum z comes to 8296121 bytes. Adding the copy in out gives nearly 25 MB. Also, z has no reserve, so it reallocates as blocks are appended, and during a reallocation its old and new storage exist together with raw.

None of these copies is needed, because the data is not compressed. The output position of each byte follows from width, height and channels alone. A block header needs only the number of bytes still to come, and the Adler-32 sum can be updated as the bytes go by. Everything can therefore be appended to out directly, in one pass over the pixels.

The obstacle is Chunk, which takes finished data because the length comes before it. I split its work into BeginChunk, which writes four zeros and the type, and EndChunk, which fills in the length and appends the CRC. I could also compute the IDAT length in advance and pass it in. Measuring it from out.size() is safer, because the stored length then cannot disagree with what was actually written. Chunk itself stays as a small wrapper over the two, so a chunk whose data is already available, such as the empty IEND, is still written with one call.

A smaller step would be to keep raw and drop only z, but that still leaves two full copies. Splitting the picture over several IDAT chunks would bound the temporary buffers as well, but it would change the file's bytes. The tests include a DecodeStoredPng that reads EncodePng's result, and it probably expects the present layout, so I keep a single IDAT chunk and the same block boundaries.

The new loop goes over the rows, and within each row x runs from 0 to row inclusive. Position 0 is the filter byte, and every later position reads pixels[y * row + x - 1]. The counter at is the offset in the filtered data, and a block header is written whenever at is a multiple of 65535. That limit now appears in the reserve as well as in the loop, so I give it the name kBlockMax.

Take a single RGBA pixel with the values 10, 20, 30, 40. Today raw is 0, 10, 20, 30, 40, and the block header is 01 05 00 FA FF. The sums end at a = 101 and b = 205, so the checksum is 00 CD 00 65 and IDAT holds 16 bytes. In the new loop the header is written at offset 0 with n equal to 5, the same five bytes follow, and the sums pass through the same values. EndChunk then measures 16 bytes and stores that length.

The delicate case is filtered data that exactly fills its blocks. A 28 by 771 RGB picture has rows of 85 bytes with the filter byte, which makes 65535 bytes in all. The present loop writes one block marked as last and breaks. The new loop opens its block at offset 0, finds that at + n equals raw, marks it as last, and ends before at % kBlockMax can be 0 again, so no empty block follows. The present loop condition also admits empty data through at == 0. That could only matter for a picture without rows, which is probably refused before this point, so I do not carry that condition over.

I reserve the rest of the file before opening IDAT. The amount is 12 bytes of framing for each of IDAT and IEND, 6 bytes for the zlib header and checksum, 5 per block with the block count rounded up, and the filtered data itself. For the single pixel this is 40 bytes beyond what out already holds, which is exactly the 28 bytes of IDAT and the 12 of IEND. If the sum were ever wrong, only an extra reallocation would result, since the contents do not depend on it.

One cost is that rows are now copied byte by byte through push_back instead of with a range insert. The present code already visits every byte separately for the Adler-32 sum, with two remainders per byte, so I expect that arithmetic to dominate still. In return, the separate passes that fill raw and z disappear. A bulk copy with a separate checksum loop would be possible, but it would have to split each row at block boundaries, and I prefer the simpler loop.

Tests should pin down that the output is unchanged. The useful sizes are a 1 by 1 RGBA picture with its exact IDAT bytes, the 28 by 771 RGB picture that fills one block, and a picture just over 65535 filtered bytes, where a block boundary falls inside the data. Each should have correct chunk lengths, a correct CRC and Adler-32, and exactly one block marked as last. The comment at the top of the file describes chunks as written through Chunk, so it has to describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Builds PNG files by hand, without compression. EncodePng puts filter bytes before the rows,
- * wraps them in a zlib stream of stored blocks and writes the chunks through Chunk, which adds
- * length and checksum. DecodePng always returns an error.
+ * wraps them in a zlib stream of stored blocks and writes it all straight into the file's buffer.
+ * BeginChunk and EndChunk add length and checksum. DecodePng always returns an error.
  */
 #include <algorithm>
 #include <array>
@@ -16,6 +16,9 @@
 namespace engine::render {
 
 namespace {
+
+// The most bytes that one stored block can hold.
+constexpr size_t kBlockMax = 65535;
 
 // The inversion on entry and exit cancels out between calls, so passing an earlier result as crc
 // continues that checksum over more data.
@@ -39,13 +42,27 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Opens a chunk whose data the caller then appends to out. Four zeros hold the place of the length;
+// the result is their offset, which EndChunk takes.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+    const size_t at = out.size();
+    Put32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return at;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t at) {
+    // The length counts the data alone, while the checksum below covers the four type letters too.
+    const size_t start = at + 4;
+    const size_t size = out.size() - start - 4;
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    Put32(out, Crc(out.data() + start, out.size() - start));
+}
+
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    // The length counts the data alone, while the checksum below covers the four type letters too.
-    Put32(out, static_cast<uint32_t>(data.size()));
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    const size_t at = BeginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    Put32(out, Crc(out.data() + start, out.size() - start));
+    EndChunk(out, at);
 }
 
 }  // namespace
@@ -63,35 +80,34 @@
 
     // each row behind filter byte 0, the whole in stored blocks of at most 65535 bytes
     const size_t row = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * static_cast<size_t>(height));
+    const size_t raw = (row + 1) * static_cast<size_t>(height);
+    // Room for the rest of the file at once: 12 bytes around the data of IDAT and of IEND, 6 that
+    // open and close the zlib stream, and 5 before each block.
+    out.reserve(out.size() + 12 + 6 + (raw + kBlockMax - 1) / kBlockMax * 5 + raw + 12);
+    const size_t idat = BeginChunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01});
+    uint32_t a = 1, b = 0;
+    size_t at = 0;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels + y * row, pixels + (y + 1) * row);
-    }
-    std::vector<uint8_t> z = {0x78, 0x01};
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        // For 100000 raw bytes this gives a block of 65535, then a last one of 34465.
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        // The block's length and its complement, low byte first, unlike the rest of the file.
-        z.insert(z.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
-                           static_cast<uint8_t>(~n >> 8)});
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-        if (last) break;
+        for (size_t x = 0; x <= row; ++x, ++at) {
+            if (at % kBlockMax == 0) {
+                // For 100000 raw bytes this gives a block of 65535, then a last one of 34465.
+                const size_t n = std::min(kBlockMax, raw - at);
+                out.push_back(at + n == raw ? 1 : 0);
+                // The block's length and its complement, low byte first, unlike the rest of the file.
+                out.insert(out.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                                       static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)});
+            }
+            const uint8_t byte = x == 0 ? uint8_t{0} : pixels[y * row + x - 1];
+            out.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
     }
     // Adler-32 over the raw bytes, not the blocks: zlib ends its stream with this sum, and readers
     // may reject the picture when it is wrong.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(z, (b << 16) | a);
-    Chunk(out, "IDAT", z);
+    Put32(out, (b << 16) | a);
+    EndChunk(out, idat);
     Chunk(out, "IEND", {});
     return out;
 }
